Scripts and bindings name keys, pad buttons and pad axes as text, but just one spelling of each is understood. People naturally write "Esc", "Enter", "Del", "Ins", "PgUp", "PgDn", "LeftCtrl", "RightCtrl" or "UpArrow" and its three siblings. For pads they write "lb", "rb", "lt", "rt" or "dpadup" and its three siblings. Today these come back as unknown names.

Please accept these spellings as well, ignoring case, for the key, button or axis that they obviously mean. Names that work today must keep their meaning, names shown to the user must keep their present spelling, and other unknown names must still be reported as unknown.

The three lookups `keyFromName`, `padButtonFromName` and `padAxisFromName` share one shape. Each calls `indexOf` on a single table of names and turns the index into an enumerator, and a negative index becomes `KeyCode::None`, `PadButton::Count` or `PadAxis::Count`. A table holds one spelling per value, so there is no room for a second one. That is why "Esc" is unknown although `KeyCode::Escape` exists, and why "lb" is unknown although `PadButton::LeftShoulder` does.

This matters because the names are typed by hand. The script input code passes its words straight to these functions, and bindings use the same names. The pad names make wrong guesses especially likely: the enumerator is `DPadUp`, but the accepted text is "dpup", so somebody who reads the enum writes "dpadup" and gets `PadButton::Count`.

The obvious shortcut is to append the extra spellings to the existing tables, but the index found there is cast directly to the enumerator. An extra entry would therefore become a value that does not exist, or it would shift the entries after it. The tables also probably serve the opposite direction, from value to name, where exactly one spelling per value is needed. I prefer separate lists of pairs, each holding a spelling and the enumerator it stands for. Their order carries no meaning, and a wrong enumerator name fails to compile.

The alias lists are consulted last, when `indexOf` has found nothing. A name that resolves today thus returns the same value as before, whatever the lists contain. It also lets one small template, `fromAlias`, serve all three enums: the caller passes the value to return when nothing matches, so each function keeps its own convention for an unknown name. The comparison goes through `sameText`, because the interface promises that lookups ignore case, and "ESC" should work as well as "Esc".

Take `keyFromName("esc")`. Under the present lines `indexOf` gives -1 and the result is `KeyCode::None`. With the aliases, the -1 leads to `kKeyAliases`, "esc" matches "Esc" and the result is `KeyCode::Escape`. For `padAxisFromName("lt")` the result goes from `PadAxis::Count` to `PadAxis::LeftTrigger` in the same way. A word such as "banana" still gives `KeyCode::None`, `PadButton::Count` or `PadAxis::Count`, because it matches no alias either.

The choice of spellings needs some restraint. Bare "Ctrl", "Shift" or "Alt" stay out, because each could mean the left or the right key and a lookup returns a single `KeyCode`. A binding that silently covered one side would be worse than an unknown name. "lt" and "rt" belong to the axes and not to the buttons, since `PadButton` has no trigger entries. The shoulder spellings "lb" and "rb" exist for buttons alone, so a caller that tries both lookups on one word gets at most one match from the aliases. The search for keys starts at index 1 to skip the entry for `None`. The word "none" then also falls through to the aliases, matches nothing there and still gives `KeyCode::None`.

Aliases are an input convenience only. A script that says "enter" for a key that is not down gets a failure message built with `keyName`, so it will read "Return", assuming that this is the spelling `keyName` gives. I think that is right, because messages and saved names then have a single spelling. It does mean that an alias does not come back unchanged from a round trip, and the comment beside the lists should say so. No caller needs changing, since signatures and failure values remain as they are.

A test should look up each alias and compare it with the intended enumerator, with at least one in a different case per function. It should also check that the name produced for each real enumerator still resolves to that enumerator, which guards the order of the two searches. Finally it should pin that "Ctrl" stays `KeyCode::None`, that "lt" is not a pad button, and that an unknown word keeps its present result in all three functions.

@@ -77,6 +77,48 @@
     return -1;
 }
 
+// Other common spellings, accepted when a name is looked up but never given back: keyName() and its
+// siblings use the tables above. "Ctrl" alone is left out, since it does not say which side.
+template <typename T>
+struct NameAlias {
+    std::string_view name;
+    T value;
+};
+
+constexpr NameAlias<KeyCode> kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"UpArrow", KeyCode::Up},
+    {"DownArrow", KeyCode::Down},
+    {"LeftArrow", KeyCode::Left},
+    {"RightArrow", KeyCode::Right},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+};
+
+constexpr NameAlias<PadButton> kPadButtonAliases[] = {
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"dpadup", PadButton::DPadUp},
+    {"dpaddown", PadButton::DPadDown},
+    {"dpadleft", PadButton::DPadLeft},
+    {"dpadright", PadButton::DPadRight},
+};
+
+constexpr NameAlias<PadAxis> kPadAxisAliases[] = {{"lt", PadAxis::LeftTrigger}, {"rt", PadAxis::RightTrigger}};
+
+// Asked only after indexOf() found nothing, so an alias can never hide a real name.
+template <typename T, size_t N>
+T fromAlias(const NameAlias<T> (&aliases)[N], std::string_view name, T unknown) {
+    for (const auto& a : aliases)
+        if (sameText(a.name, name)) return a.value;
+    return unknown;
+}
+
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 }  // namespace
@@ -89,7 +131,7 @@
 }
 KeyCode keyFromName(std::string_view name) {
     int i = indexOf(kKeyNames, name, 1);
-    return i < 0 ? KeyCode::None : KeyCode(i);
+    return i < 0 ? fromAlias(kKeyAliases, name, KeyCode::None) : KeyCode(i);
 }
 std::string_view mouseButtonName(int button) {
     return button >= 0 && button < kMouseButtonCount ? kMouseButtonNames[button] : std::string_view();
@@ -103,7 +145,7 @@
 // before using the result.
 PadButton padButtonFromName(std::string_view name) {
     int i = indexOf(kPadButtonNames, name);
-    return i < 0 ? PadButton::Count : PadButton(i);
+    return i < 0 ? fromAlias(kPadButtonAliases, name, PadButton::Count) : PadButton(i);
 }
 std::string_view padAxisName(PadAxis axis) {
     int i = int(axis);
@@ -111,7 +153,7 @@
 }
 PadAxis padAxisFromName(std::string_view name) {
     int i = indexOf(kPadAxisNames, name);
-    return i < 0 ? PadAxis::Count : PadAxis(i);
+    return i < 0 ? fromAlias(kPadAxisAliases, name, PadAxis::Count) : PadAxis(i);
 }
 // The phase is used as an index without a check, so it must be a real enumerator.
 std::string_view touchPhaseName(TouchPhase phase) { return kTouchPhaseNames[size_t(phase)]; }
